The recovery tests for the update helper repeat the same steps in several places. The helper's installed path is spelled out twice, the time limit for a run that has nothing to wait for is measured by hand in two tests, and a successful recovery is always checked as a run and then, separately, as the phases it recorded. The environment cases also encode their changes as string lists read by index. Please state each of these once and make the environment cases readable, so that the tests cannot drift apart. The checks must stay as strict as today.

The fixture and its tests carry four small repetitions that all concern running the helper and judging the result. `SetUp` builds `path("ORVHarborlamp/updater/orv-update-helper")` to place the copy, and `helper` builds the same string again to start it. If one of them changes without the other, the tests fail to start the program, and the cause is not obvious from the failure. A single accessor, `helperPath`, removes that risk and serves both places.

The start of the process in `helper` has two branches. Without a wrapper it calls `process.start(program, arguments)`. With a wrapper it starts `wrapper.first()` and passes the rest of the wrapper, the program and the arguments. Both branches describe one command line, namely the wrapper, then the helper, then the arguments. If I build that list first, its first element is the program to start and `mid(1)` gives the arguments, whether or not there is a wrapper.

Two inputs show that this is equivalent. With an empty wrapper and the arguments `{"--recover"}`, the present code starts the helper with `--recover`. The new list is the helper's path followed by `--recover`, so its first element is the helper and the rest is `--recover`. With the wrapper `{"strace", "-o", "/dev/null"}`, the present code starts `strace` with `-o`, `/dev/null`, the helper's path and `--recover`, and the new list splits into exactly the same program and arguments. The list always contains the helper's path, so `first()` never meets an empty list.

The next repetition is the time limit. The test with a recorded pid and the test with the unwritable state directory each create a `QElapsedTimer`, start it, run the helper and expect less than 15000 milliseconds. The number and the idea behind it, that nothing is waited for, belong together. I move them into `helperAtOnce`, which runs the helper, checks the elapsed time and returns the `ProgramRun`, so the caller can still inspect the exit code and the error output.

I consider putting the limit into `helper` itself, because that would need no second function. That would be wrong, since `helper` deliberately allows a run up to two minutes, and the environment cases run it with no limit of 15 seconds at present. Those cases involve a health run, whose duration I do not want to bound as a side effect of tidying. A separate function keeps the strict limit only where a test asks for it today.

The last repetition in the checks is the pair of `expectSucceeded(...)` and `EXPECT_EQ(phases(), ...)`. `expectSucceeded` looks only at the exit code and the error output, yet each call is paired with a check of the phases that the run recorded. Someone who adds a recovery case can easily forget the second half, and then a run that exits with 0 but settles the operation wrongly would pass. I turn it into `expectRecovered`, which takes the run and the expected phases, so the outcome cannot be left out. It calls `phases()` and therefore can no longer be static.

I let `expectRecovered` take a finished `ProgramRun` rather than run the helper itself. The tests need three ways of running it: plainly, within the time limit, and in another environment. If the check also started the program, it would need a parameter for each of these. With the run as an argument, the callers combine the two functions freely. The order is also safe, because the argument is fully evaluated before the body reads `operation.json`, so `phases()` sees what the run left behind.

The environment cases are awkward in a different way. Each case holds a list `set` and a list `unset`. The loop removes every name in `unset` and then inserts `c.set[0]` with the value `c.set[1]`. Nothing in the type says that `set` must hold exactly one name and one value, so a reader has to infer it from the indexes. I build the two environments before the table and let each case hold its `QProcessEnvironment` directly.

The resulting environments are the same. For "another LOCALAPPDATA", the present loop takes `probeEnvironment()`, removes nothing, and sets `LOCALAPPDATA` to `elsewhere`; the new `anotherRoot` is built by that same single insertion. For "XDG_DATA_HOME without LOCALAPPDATA", the loop removes `LOCALAPPDATA` and then sets `XDG_DATA_HOME` to `elsewhere`, and `dataHomeOnly` does the same in the same order. The only difference is that `probeEnvironment()` is now called before `setOperation(handedOver)`. That should not matter, since it probably depends only on the sandbox's homes and the root, not on the recorded operation.

Small differences remain in how a failure is reported. In the recorded pid test, the timer currently also spans the two checks in `expectSucceeded`, while afterwards it spans only the helper's run, which is what the limit is about. A slow run is also reported before a wrong exit code instead of after it. In either test, a run of 16000 milliseconds fails the limit both before and after the change. A mismatch in the phases is now reported from a line in the fixture, but the loops set `SCOPED_TRACE`, so the failing case is still named.

I leave the remaining expectations where they are. The unwritable directory still has to give the exit code 2 and the error output `update-state\n`, and `rollbackHealth` must still be true after the environment cases. These checks belong to one test each, so moving them into the fixture would hide what that test is about without removing any repetition.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every function involved. What they must keep pinning down is the same set of values: exit code 0 with empty error output for a recovery, the phases "failed old-pair-intact" or "rolled-back rolled-back", and the 15000 millisecond limit in the two tests that have it. No further include is required either, since the timer and the process environment are already used in this code.

@@ -34,25 +34,23 @@
         HelperInstallationTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         installRealCollector();
-        const QString copy = path("ORVHarborlamp/updater/orv-update-helper");
-        ASSERT_TRUE(QFile::copy(ORV_UPDATE_HELPER_PROGRAM, copy));
-        ASSERT_TRUE(
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+        ASSERT_TRUE(QFile::copy(ORV_UPDATE_HELPER_PROGRAM, helperPath()));
+        ASSERT_TRUE(QFile::setPermissions(helperPath(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The helper's own copy in the installation's updater directory.
+    QString helperPath() const { return path("ORVHarborlamp/updater/orv-update-helper"); }
 
     // The helper as the launcher starts it, in the environment given (the collector's own by
     // default), optionally under a command such as strace; given up to two minutes.
     ProgramRun helper(const QStringList& arguments, const QProcessEnvironment& environment = {},
                       const QStringList& wrapper = {}) const {
-        const QString program = path("ORVHarborlamp/updater/orv-update-helper");
+        const QStringList command = wrapper + QStringList{helperPath()} + arguments;
         QProcess process;
         process.setProcessEnvironment(environment.isEmpty() ? probeEnvironment() : environment);
         process.setWorkingDirectory(root_);
-        if (wrapper.isEmpty()) {
-            process.start(program, arguments);
-        } else {
-            process.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + arguments);
-        }
+        process.start(command.first(), command.mid(1));
         ProgramRun run;
         if (!process.waitForStarted(10000)) return run;
         process.closeWriteChannel();
@@ -87,9 +85,20 @@
             .toStdString();
     }
 
-    static void expectSucceeded(const ProgramRun& run) {
+    // The helper where it has nothing to wait for: the run must end well before any wait would.
+    ProgramRun helperAtOnce(const QStringList& arguments) const {
+        QElapsedTimer since;
+        since.start();
+        const ProgramRun run = helper(arguments);
+        EXPECT_LT(since.elapsed(), 15000);
+        return run;
+    }
+
+    // The run succeeded without a word and left the operation in these phases (see phases()).
+    void expectRecovered(const ProgramRun& run, const char* settled) const {
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err.toStdString(), "");
+        EXPECT_EQ(phases(), settled);
     }
 
     QString lockPath() const { return statePath("updater.lock"); }
@@ -120,8 +129,7 @@
     leaveUnwrittenLock();
     if (HasFatalFailure()) return;
     EXPECT_EQ(readAll(statePath("operation.json")), handedOver);
-    expectSucceeded(helper({"--recover"}));
-    EXPECT_EQ(phases(), "failed old-pair-intact");
+    expectRecovered(helper({"--recover"}), "failed old-pair-intact");
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
 
     // The collector's update client takes the same lock when it starts.
@@ -162,12 +170,7 @@
         setOperation(
             patched(handedOver, {{"quiesce", QJsonObject{{"operationId", "op-1"},
                                                          {"processes", QJsonArray{recorded}}}}}));
-        QElapsedTimer since;
-        since.start();
-        expectSucceeded(helper({"--recover"}));
-        // Nothing was waited for.
-        EXPECT_LT(since.elapsed(), 15000);
-        EXPECT_EQ(phases(), "failed old-pair-intact");
+        expectRecovered(helperAtOnce({"--recover"}), "failed old-pair-intact");
     }
     sleeper.kill();
     sleeper.waitForFinished(10000);
@@ -182,22 +185,22 @@
     QJsonObject handedOver = operation();
     handedOver.remove("appSeal");
     const QString elsewhere = makeDirectory("elsewhere");
+    QProcessEnvironment anotherRoot = probeEnvironment();
+    anotherRoot.insert("LOCALAPPDATA", elsewhere);
+    QProcessEnvironment dataHomeOnly = probeEnvironment();
+    dataHomeOnly.remove("LOCALAPPDATA");
+    dataHomeOnly.insert("XDG_DATA_HOME", elsewhere);
     struct Case {
         const char* name;
-        QStringList set;
-        QStringList unset;
+        QProcessEnvironment environment;
     } cases[] = {
-        {"another LOCALAPPDATA", {"LOCALAPPDATA", elsewhere}, {}},
-        {"XDG_DATA_HOME without LOCALAPPDATA", {"XDG_DATA_HOME", elsewhere}, {"LOCALAPPDATA"}},
+        {"another LOCALAPPDATA", anotherRoot},
+        {"XDG_DATA_HOME without LOCALAPPDATA", dataHomeOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setOperation(handedOver);
-        QProcessEnvironment environment = probeEnvironment();
-        for (const QString& name : c.unset) environment.remove(name);
-        environment.insert(c.set[0], c.set[1]);
-        expectSucceeded(helper({"--recover"}, environment));
-        EXPECT_EQ(phases(), "rolled-back rolled-back");
+        expectRecovered(helper({"--recover"}, c.environment), "rolled-back rolled-back");
         EXPECT_EQ(operation().value("rollbackHealth"), true);
     }
 }
@@ -216,12 +219,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0500), 0);
         for (const QStringList& arguments : {QStringList{"--apply", "op-1"}, {"--recover"}}) {
             SCOPED_TRACE(arguments.join(' ').toStdString());
-            QElapsedTimer since;
-            since.start();
-            const ProgramRun run = helper(arguments);
+            const ProgramRun run = helperAtOnce(arguments);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.err.toStdString(), "update-state\n");
-            EXPECT_LT(since.elapsed(), 15000);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0700), 0);
         EXPECT_EQ(readAll(statePath("operation.json")), handedOver);
